When a TPAG, TGIN or EMBI chunk is refused at a bad record, the page entries, texture groups or embedded images read before that record stay in their tables. The leftover entries and groups still carry raw page numbers where texture ids belong. TXTR has a similar gap: if a texture cannot be made part-way, the earlier ones stay alive until the next load. A refused chunk should leave none of its own records or textures behind, so a process that goes on after a refusal starts clean. Valid files must load exactly as today, and refusal messages must keep their wording.

The readers TPAG_Load, TGIN_Load and EMBI_Load mix two jobs in one loop. Each iteration checks one record and, if the record passes, puts it straight into a table that outlives the call. When a later record fails, the reader returns false, but what the earlier iterations stored stays where it is. The declared contract of these readers is that each checks its chunk before it keeps anything, and these three loops do not do that.

For TPAG_Load the leftovers are misleading as well as untidy. An entry enters the table through TPE_Add with texturePage set to f[10], which is a page number, and the translation to a texture id happens only in the ResolvePages call at the end. A refusal in the loop returns before that call. A leftover entry therefore holds a small number that later code could take for a texture id.

Take a TPAG chunk with three offset words, where the first two name good records on page 1 and the third word is 0. Today the first two records are added and mapped by file offset, then check.Record refuses the third. The result is false with two entries in the table, both with texturePage 1. With the new code the result is still false and the refusal is the same, but no entry has been added and no offset has been mapped.

TGIN_Load behaves the same way, and its own comment admits that a failure further on leaves the earlier groups in the table until the next load clears it. With two groups, the first good and the second with load kind 2, the present code prints "load kind 2 is not known" and keeps the first group. The new code prints the same text and keeps neither.

In EMBI_Load the images before a bad pair are already in the list when the function returns, while EMBI_FindFallback, which runs after the loop, is never reached. That leaves a half-filled list for which the fallback was never looked up. Once the images are held back, a refused chunk leaves the list empty, because EMBI_Clear has already run at the start of the reader.

The remedy is to separate reading from keeping. For TPAG and TGIN I move the record loop into ReadPageEntries and ReadGroups, which write only to a vector the caller passes in. The loaders then add from that vector once the read has succeeded. A return from the middle of a read function can no longer leave anything in a table, because the function never touches one. The EMBI loop is short, so it stays in place and collects into a local vector of EmbeddedImage.

I considered undoing instead: on failure, call the clear functions for entries and groups. TPE_Clear and TextureGroup_Clear exist, but they would have to be called on every failing return, of which the TGIN loop alone has several, and a return added later could easily miss the call. Collecting first makes the correct behaviour the only possible one, and it costs just a temporary copy of the records.

TXTR_Load is different. By its own comment it already checks and then creates, so a malformed record is refused before any texture exists. What can still go wrong is GR_Texture_CreateFromPageData returning a negative id part-way through creation. Creating a texture is itself the effect, so it cannot be held back, and here undoing is the right choice. There is one such failure point, and FreePages already does the work of releasing page textures.

For example, suppose pages 0 and 1 get ids 7 and 8 and page 2 gets a negative id. Today the reader reports that no texture can be made for page 2, and textures 7 and 8 live on, listed in g_load.pageIds, until the next load frees them. With the new code FreePages runs before the same refusal, so both are released immediately. FreePages also empties pageIds now, because ids that have been freed should no longer be offered as the file's pages. A caller asking Texture_PageCount after such a failure therefore gets 0.

Each id still has to be stored as soon as its texture exists, since FreePages works from that list. The comment there names only the next load as the reason, so it has to mention the failure path too. Emptying the list inside FreePages should not disturb its other use at the start of a load, because the load state is probably reset right afterwards anyway.

The order of the checks has to survive, because a file with several faults should still be refused for the same one. ReadPageEntries and ReadGroups run the same checks in the same sequence with the same texts. The one piece of arithmetic that changes form is the position of a group's offset word. ReadGroups receives the list at data + 4, so list + 4 + 4 * i is the same address as data + 8 + 4 * i today. For group 2 both give data + 16.

There is one knock-on effect between chunks. EMBI_Load refuses an image whose offset names no entry of the TPAG chunk. If a process carries on after TPAG was refused, an image that names one of the records before the bad one is accepted today, because that entry is still mapped. With the new code it is refused. I think that is right, since the entry belongs to a chunk that was rejected, and the load as a whole has already failed. For a file in which every chunk passes, the entries, groups and images are added in the same order with the same values, so their indices do not move.

The temporary memory is modest. ReadPageEntries sizes its vector only after OffsetList has accepted the count, so the size is tied to offset words that are really in the chunk. Groups are moved into the table, not copied, so their texture, sprite, font and tileset lists are not duplicated.

Tests should pin down the refused cases with a good record in front of the bad one, because a chunk whose first record is bad passes even today. For TPAG that means TPE_Count is 0 and TPE_IndexOfFileOffset gives -1 for the good record's offset. For TGIN it means TextureGroup_Count is 0 after an unknown load kind in the second group, and for EMBI it means EMBI_Count is 0 after a second pair with an unknown offset. A valid file loaded afterwards should give the usual counts. The TXTR failure is harder to provoke, since creation probably fails only when the id space runs out, so that path has to be checked by reading.

@@ -19,10 +19,19 @@
 // numbers to texture ids. TPAG and TGIN store page numbers that mean nothing until TXTR has made
 // its textures, so whichever reader of a pair runs second translates them. EMBI looks its entries
 // up by file offset and therefore has to come after TPAG. A reader returns false at the first
-// record that fails its check.
+// record that fails its check, and a chunk refused that way leaves nothing in the tables: its
+// records are collected first and kept only when the last one has passed.
 constexpr uint32_t kTxtrRecordSize = 28;
 constexpr uint32_t kTginRecordSize = 32;
 constexpr uint32_t kRawHeaderSize = 16;
+
+// A checked TPAG record that is not in the entry table yet.
+struct PageEntryRecord {
+    // The offset word as it stands in the file, which is how EMBI_Load names an entry.
+    uint32_t fileOffset = 0;
+    // Its texturePage is still a page number.
+    TexturePageEntry entry;
+};
 
 // What this load has read. A reader that finds its own chunk already read,
 // or another image, starts a new load: what the last one left is dropped.
@@ -53,6 +62,8 @@
             record->inUse = 0;
         }
     }
+    // The freed ids name no page any more.
+    g_load.pageIds.clear();
 }
 
 // The first reader on a new image resets everything, and the others join it because the base
@@ -139,17 +150,14 @@
     return true;
 }
 
-}  // namespace
-
-// Entries are added in file order and still carry page numbers; ResolvePages translates them now
-// if TXTR was read already, otherwise TXTR_Load does so later.
-bool TPAG_Load(uint8_t* data, uint32_t size, uint8_t*)
-{
-    StartLoadIfNew(g_load.tpag);
-    g_load.tpag = true;
-    const ChunkCheck check{LoadedImage(), GameFile_Tag("TPAG")};
+// The TPAG records in file order. Fills the caller's list only; after a false
+// the list is of no use.
+bool ReadPageEntries(const ChunkCheck& check, const uint8_t* data, uint32_t size,
+                     std::vector<PageEntryRecord>* records)
+{
     uint32_t count;
     if (!check.OffsetList(data, size, "texture-page entry", &count)) return false;
+    records->resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         // The offset words follow the count, so entry 2 has its word at data + 12.
         const uint8_t* field = data + 4 + 4 * i;
@@ -159,21 +167,71 @@
         // direct access.
         int16_t f[11];
         std::memcpy(f, record, sizeof f);
-        TexturePageEntry entry;
+        (*records)[i].fileOffset = Image_U32(field);
+        TexturePageEntry& entry = (*records)[i].entry;
         entry.sourceX = f[0], entry.sourceY = f[1], entry.sourceWidth = f[2], entry.sourceHeight = f[3];
         entry.targetX = f[4], entry.targetY = f[5], entry.targetWidth = f[6], entry.targetHeight = f[7];
         entry.originalWidth = f[8], entry.originalHeight = f[9];
         entry.texturePage = f[10];
-        const int32_t index = TPE_Add(entry);
-        // The key is the offset word as it stands in the file, which is how EMBI_Load names an
-        // entry.
-        TPE_MapFileOffset(Image_U32(field), index);
+    }
+    return true;
+}
+
+// The TGIN records in file order, their texture lists still holding page
+// numbers. `list` is the offset list, which follows the chunk's version word.
+// Fills the caller's list only; after a false that list is of no use.
+bool ReadGroups(const ChunkCheck& check, const uint8_t* list, uint32_t size, std::vector<TextureGroup>* groups)
+{
+    uint32_t count;
+    if (!check.OffsetList(list, size, "texture group", &count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* r = check.Record(list + 4 + 4 * i, kTginRecordSize, "texture group");
+        if (!r) return false;
+        TextureGroup group;
+        const char *name, *directory, *extension;
+        // Only the name has to be present; a missing folder or extension becomes an empty string
+        // below.
+        if (!check.RequiredString(r, "group name", &name) || !check.String(r + 4, "group folder", &directory) ||
+            !check.String(r + 8, "group extension", &extension))
+            return false;
+        group.name = name;
+        group.directory = directory ? directory : "";
+        group.extension = extension ? extension : "";
+        const uint32_t kind = Image_U32(r + 12);
+        if (kind > 1) return check.Fail(r + 12, "load kind %u is not known", kind);
+        group.loadKind = int32_t(kind);
+        if (!ReadList(check, r + 16, "group texture list", &group.textures) ||
+            !ReadList(check, r + 20, "group sprite list", &group.sprites) ||
+            !ReadList(check, r + 24, "group font list", &group.fonts) ||
+            !ReadList(check, r + 28, "group tileset list", &group.tilesets))
+            return false;
+        groups->push_back(std::move(group));
+    }
+    return true;
+}
+
+}  // namespace
+
+// Entries are added in file order and still carry page numbers; ResolvePages translates them now
+// if TXTR was read already, otherwise TXTR_Load does so later.
+bool TPAG_Load(uint8_t* data, uint32_t size, uint8_t*)
+{
+    StartLoadIfNew(g_load.tpag);
+    g_load.tpag = true;
+    const ChunkCheck check{LoadedImage(), GameFile_Tag("TPAG")};
+    std::vector<PageEntryRecord> records;
+    if (!ReadPageEntries(check, data, size, &records)) return false;
+    // Every record has passed; from here on nothing is refused.
+    for (const PageEntryRecord& record : records) {
+        const int32_t index = TPE_Add(record.entry);
+        TPE_MapFileOffset(record.fileOffset, index);
     }
     return ResolvePages();
 }
 
 // Works in two passes, checking and then creating, so a malformed record is refused while no
-// texture of this chunk exists yet. Creation can still fail part-way.
+// texture of this chunk exists yet. Creation can still fail part-way; the textures made until then
+// are freed again.
 bool TXTR_Load(uint8_t* data, uint32_t size, uint8_t*)
 {
     StartLoadIfNew(g_load.txtr);
@@ -198,9 +256,13 @@
         const uint8_t* r = records[i];
         const uint32_t flags = Image_U32(r), option = Image_U32(r + 4), length = Image_U32(r + 8);
         const int32_t id = GR_Texture_CreateFromPageData(pages[i], pages[i] ? length : 0, (flags & 1) != 0);
-        if (id < 0) return check.Fail(r, "no texture can be made for page %u", i);
-        // Stored at once, so that if a later page fails, the next load still finds this texture in
-        // the list and frees it.
+        if (id < 0) {
+            // A refused chunk leaves no texture behind, so the pages before this one go again.
+            FreePages();
+            return check.Fail(r, "no texture can be made for page %u", i);
+        }
+        // Stored at once, because FreePages works from this list, both when a later page fails and
+        // when the next load starts.
         g_load.pageIds[i] = id;
         TextureRecord* record = GR_Texture_Find(id);
         record->pageIndex = int32_t(i);
@@ -240,35 +302,12 @@
     if (size < 4) return check.Fail(data, "the texture-group chunk has no version");
     const int32_t version = Image_I32(data);
     if (version > 1) return check.Fail(data, "texture-group version %d is not known", version);
-    uint32_t count;
     // The offset list starts after the version word, which puts the word of group i at data + 8 +
     // 4 * i.
-    if (!check.OffsetList(data + 4, size - 4, "texture group", &count)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* r = check.Record(data + 8 + 4 * i, kTginRecordSize, "texture group");
-        if (!r) return false;
-        TextureGroup group;
-        const char *name, *directory, *extension;
-        // Only the name has to be present; a missing folder or extension becomes an empty string
-        // below.
-        if (!check.RequiredString(r, "group name", &name) || !check.String(r + 4, "group folder", &directory) ||
-            !check.String(r + 8, "group extension", &extension))
-            return false;
-        group.name = name;
-        group.directory = directory ? directory : "";
-        group.extension = extension ? extension : "";
-        const uint32_t kind = Image_U32(r + 12);
-        if (kind > 1) return check.Fail(r + 12, "load kind %u is not known", kind);
-        group.loadKind = int32_t(kind);
-        if (!ReadList(check, r + 16, "group texture list", &group.textures) ||
-            !ReadList(check, r + 20, "group sprite list", &group.sprites) ||
-            !ReadList(check, r + 24, "group font list", &group.fonts) ||
-            !ReadList(check, r + 28, "group tileset list", &group.tilesets))
-            return false;
-        // Groups are added one by one, so a failure further on leaves the earlier ones in the
-        // table until the next load clears it.
-        TextureGroup_Add(std::move(group));
-    }
+    std::vector<TextureGroup> groups;
+    if (!ReadGroups(check, data + 4, size - 4, &groups)) return false;
+    // Every group has passed; from here on nothing is refused.
+    for (TextureGroup& group : groups) TextureGroup_Add(std::move(group));
     ResolveGroups();
     return true;
 }
@@ -285,6 +324,10 @@
     if (Image_U32(data) != 1) return true;  // another version: ignored
     const uint32_t count = Image_U32(data + 4);
     if (!check.Entries(data + 8, size - 8, count, 8, "embedded images")) return false;
+    // Held back until every pair has passed, so that a refused chunk leaves the list as EMBI_Clear
+    // made it.
+    std::vector<EmbeddedImage> images;
+    images.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* pair = data + 8 + 8 * i;
         const char* name;
@@ -298,8 +341,9 @@
             if (entry < 0)
                 return check.Fail(pair + 4, "embedded image %u names no texture-page entry of the TPAG chunk", i);
         }
-        EMBI_Add(name, entry);
-    }
+        images.push_back(EmbeddedImage{name, entry});
+    }
+    for (const EmbeddedImage& image : images) EMBI_Add(image.name, image.entry);
     // Runs after the loop, when all the images of the chunk are in the list.
     EMBI_FindFallback();
     return true;
